The lend form takes a start date and a return date but never says what they add up to. An administrator has to work out the length of a lend by hand, a return date picked before the start date passes without remark, and nothing shows that a lend still out is past its return date. Below the two dates, please show the length in days, say when the return date comes before the start date, and say when an unreturned lend is due today or overdue. It should follow changes to the form. What is saved must stay the same.

The form puts the dates in two CustomDateField cells, and straight after the "Return At" cell it goes on to the selects for the user, the book and "Returned?". No cell relates the two dates to each other. In submit() each date is read from its control and copied into the Lend as text, again independently of the other. So the form holds everything needed to describe the period of the lend, but it never does so.

The cost falls on the administrator. With a start of 2023-05-17 and a return of 2023-05-31, the form shows two dates and leaves the subtraction to the reader. If the return date is mistyped as 2023-05-10, these lines give no hint that it lies a week before the start. If the lend is still out on 2023-06-03, somebody has to compare the return date with a calendar to notice that it is late.

I want one sentence below the dates that answers these questions. AdminFormScreen already offers addNote() for grey notes in the grid, and it returns the QLabel, so the text can be replaced later. That suits the purpose better than a tooltip, which has to be discovered. It also suits it better than showFailure(), which reports the outcome of a request, whereas this is information that should be there while the form is being filled in.

The sentence comes from a free function, periodText(), which takes the form and the current day. Passing the day in keeps the calendar arithmetic separate from the clock. The length is start.daysTo(finish) on the date() parts, so it counts calendar days and ignores the time of day. A lend from 23:00 on one day to 01:00 on the next therefore counts as 1 day, which matches how people talk about due dates.

For the first example, with 2023-05-17 and 2023-05-31 and today being 2023-06-03, the length is 14 and the finish lies 3 days back. While "Returned?" is empty or "No", the note reads "Lend of 14 days, overdue by 3 days." Once "Yes" is chosen, it reads "Lend of 14 days." On 2023-05-31 itself an unreturned lend reads "Lend of 14 days, due back today." Under the present lines the form adds no text at all in any of these cases.

For the mistyped return date, 2023-05-17 to 2023-05-10 gives a length of -7, and the note becomes "The return date is 7 days before the start date." This case has to be tested before the overdue one, because an overdue count based on a return date that makes no sense would only distract from the mistake. The sign is turned round before the number is formatted, so no negative count reaches the screen.

Two smaller cases need their own wording. Equal dates give a length of 0, and "Lend of 0 days" reads like an error, so that case says "Same-day lend" instead. A count of 1 must say "1 day" and not "1 days", which matters in three of the sentences, so a small dayCount() helper handles it once. While either date is missing, the note says that the length shows once both dates are set. That wording also holds for an edit form whose record is still loading.

The note must use the same idea of "returned" as the saved lend. Today submit() compares the control's text with "Yes" and treats any other text, including an empty one, as not returned. If the note had its own copy of that comparison, the two could drift apart, and the form could call a lend overdue while sending it as returned. I therefore move the comparison into saysReturned() and have both places call it. The explanation of why the word matters moves along with it.

Reading the dates is a similar case. The dateText lambda in submit() asks the control's variant for a DateTime with std::get_if, and the note needs exactly that lookup. A helper, heldDate(), returns the pointer, which is null when the control holds no DateTime, and submit() still turns a held date into text with toText(). The values sent stay as they are: the same text when there is a date, and std::nullopt when there is none.

To keep the note current I connect to the valueChanged() signal of FormGroup. One connection covers both dates and "Returned?", whether the value comes from a picker or from a loaded record. The user and book selects probably trigger it too, which costs one needless but trivial recalculation. FormGroup also accepts group checks that run on a change, but those exist to judge validity, and writing to a label from one would blur their purpose. With the label as the context object, the connection ends when the label goes.

I deliberately do not block saving when the dates are reversed. An existing lend may already have such dates, and refusing it here would stop an administrator from correcting its other fields first. Whether the service accepts such a period is for the service to decide. I also leave out a countdown such as "due back in 5 days", because for a new lend starting today it would merely repeat the length.

The note gets GridSpan::all(12), a full row at every window size. The date cells take six twelfths each from the medium size up, so the row falls beneath the pair, and the user and book cells start on a fresh row as before. Two limits remain. The current day is read when a value changes, so a form left open past midnight shows the old count until the next change. A date given in universal time is also compared by its own calendar day with the local one, which can be one day off near midnight.

A test should build the form, set start_date and finish_date, and read the label after each change. It should cover a missing date, equal dates, a one-day lend, a longer one and reversed dates, with future dates where the overdue wording is not wanted. For the due and overdue sentences it can choose dates relative to the current day and switch "returned" between "No" and "Yes". It should also check that the Lend handed over by submit() carries the same date texts and the same returned flag as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of one lend, fills it from the loaded record in Edit mode and sends it as a new
  * or changed lend. The form's controls are the shared state: the fields are bound to them by name,
- * fill() writes them and submit() reads them. User and book pass through the form as item texts,
+ * fill() writes them, submit() reads them, and the note under the two dates is worked out from
+ * them at every change. User and book pass through the form as item texts,
  * written by ItemText::of() and taken apart again in submit(). loadRecord() and saveRecord() carry
  * the replies back to the screen.
  */
@@ -16,6 +17,9 @@
 #include "ui/widgets/custom_field/custom_date_field.h"
 #include "ui/widgets/custom_field/custom_search_field.h"
 
+#include <QDate>
+#include <QLabel>
+
 namespace {
 
 GridSpan fromMedium(int span)
@@ -26,6 +30,49 @@
 std::optional<DateTime> parsedDate(const std::optional<QString>& text)
 {
     return text ? DateTime::parse(*text) : std::nullopt;
+}
+
+// The date a control holds, or null when it holds none. The pointer is good until the control's
+// value changes.
+const DateTime* heldDate(const FormGroup& form, const char* controlName)
+{
+    return std::get_if<DateTime>(&form.control(QString::fromLatin1(controlName))->value());
+}
+
+// Must match the word written by fill() and offered by yesNo(). Other texts, an empty one
+// included, count as not returned.
+bool saysReturned(const FormGroup& form)
+{
+    return form.control(QStringLiteral("returned"))->text() == QStringLiteral("Yes");
+}
+
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the two dates amount to: the length of the lend and, while the book is still out, whether
+// it is due or overdue on the day `today`. Counts calendar days; the time of day plays no part.
+QString periodText(const FormGroup& form, QDate today)
+{
+    const DateTime* start = heldDate(form, "start_date");
+    const DateTime* finish = heldDate(form, "finish_date");
+    if (!start || !finish)
+        return QStringLiteral("The length of the lend shows here once both dates are set.");
+
+    // Dates in the wrong order come first: an overdue count would only hide the mistake.
+    const qint64 length = start->date().daysTo(finish->date());
+    if (length < 0)
+        return QStringLiteral("The return date is %1 before the start date.").arg(dayCount(-length));
+
+    const QString period
+        = length == 0 ? QStringLiteral("Same-day lend") : QStringLiteral("Lend of %1").arg(dayCount(length));
+    const qint64 late = finish->date().daysTo(today);
+    if (saysReturned(form) || late < 0)
+        return QStringLiteral("%1.").arg(period);
+    if (late == 0)
+        return QStringLiteral("%1, due back today.").arg(period);
+    return QStringLiteral("%1, overdue by %2.").arg(period, dayCount(late));
 }
 
 }  // namespace
@@ -67,6 +114,12 @@
     addCell(new CustomDateField(
                 *form(), {.label = QStringLiteral("Return At"), .controlName = QStringLiteral("finish_date")}, area),
         fromMedium(6));
+    // The note takes a whole row at every window size, so it stands below both dates. It only
+    // informs: dates in the wrong order can still be sent, and the service judges them.
+    QLabel* period = addNote(periodText(*form(), QDate::currentDate()), GridSpan::all(12));
+    // The form's signal covers the dates and "Returned?" alike, picked by hand or set by fill().
+    connect(form(), &FormGroup::valueChanged, period,
+        [this, period]() { period->setText(periodText(*form(), QDate::currentDate())); });
     addCell(select("User", "user_id", "Select User", ItemLoaders::users(settings)), fromMedium(6));
     addCell(select("Book", "book_id", "Select Book", ItemLoaders::books(settings)), fromMedium(6));
     addCell(select("Returned?", "returned", "Select Returned", ItemLoaders::yesNo()), fromMedium(3));
@@ -110,9 +163,8 @@
 {
     auto text = [this](const char* name) { return form()->control(QString::fromLatin1(name))->text(); };
     auto dateText = [this](const char* name) -> std::optional<QString> {
-        // The control's value is a variant. When it holds no DateTime the lend is sent without
-        // that date.
-        if (const auto* day = std::get_if<DateTime>(&form()->control(QString::fromLatin1(name))->value()))
+        // When the control holds no date the lend is sent without it.
+        if (const DateTime* day = heldDate(*form(), name))
             return day->toText();
         return std::nullopt;
     };
@@ -126,9 +178,8 @@
     Lend lend;
     lend.startDate = dateText("start_date");
     lend.finishDate = dateText("finish_date");
-    // Must match the word written by fill() and offered by yesNo(). Other texts, an empty one
-    // included, count as not returned.
-    lend.returned = text("returned") == QStringLiteral("Yes");
+    // The note under the dates asks the same function, so it agrees with what is sent.
+    lend.returned = saysReturned(*form());
     lend.book = book;
     lend.user = user;
 
